The stylesheet writer tests promise more than they check. WriterEncodesEachTypeByteExactly looks for float, rectangle, colour, string and true-bool records, so a writer that garbles an int, a point or a size, or that mishandles a false bool, still passes it. WriterLeavesOutWhatItCannotEncode tries a text one byte too long, but not the longest one that fits, and its over-long text is plain ASCII, so counting characters instead of UTF-8 bytes goes unnoticed. Please make both tests cover these cases, including a longest key made of accented Latin-1 characters, because these records are stored in score files.

The name WriterEncodesEachTypeByteExactly claims every type, but the test sets only five keys: a float, a rectangle, a colour, a true bool and a string. StyleValueType has eight real types, so int, point and size have no expected record here. The count check does not help, because it compares the first four bytes with sheet.count() and says nothing about how a value is laid out. A writer that stores a size as height before width would pass this test.

A round trip through read would probably expose many such mistakes, but it compares values, not bytes. If the writer and the reader ever agreed on the same wrong layout, a round trip would still succeed while entries already saved became unreadable. The job of this test is to pin the bytes themselves, so the missing types belong here, as literal records next to the existing ones. I also want a false bool, because true is the only bool written today, and a writer that always stores 1 would satisfy that record.

The second test has a gap at the text limit. Test/Long holds 65536 characters of 'x', and each of them takes one byte in UTF-8. The character count and the byte count are therefore the same, and the test cannot tell which of them the writer compares with the limit. The header of BinaryStylesheetEntry states the limit in UTF-8 bytes, 65,535 of them, so the distinction is part of the contract.

A text of 32768 'é' characters shows the difference. Counted in characters, it is far below 65535 and looks encodable. In UTF-8 it takes 65536 bytes, and a 16-bit length field would hold 0 for that, so the reader would take the text bytes for the next records. With the present inputs, a writer that makes this mistake passes. With the accented text added, that writer would count one record too many, and the comparison of the first four bytes would fail.

The accepted side of the text limit is missing as well. The key limit is tested with 255 and 256 characters, but the text limit only with 65536, so a writer that refused 65535 bytes would go unnoticed. I add a plain text of 65535 characters, and an accented one made of 32767 'é' followed by one 'x', which is 65534 plus 1 bytes. Both have to come back whole. The second of them also catches a writer that assumes a fixed number of bytes per character larger than two.

Keys need the opposite check, because they are stored as Latin-1. A key of 255 'é' characters takes 255 bytes in that encoding and fits the one-byte length exactly, while in UTF-8 it would take 510. The present longest key consists of 'k', which is one byte in either encoding, so a writer that measured keys in UTF-8 would drop the accented key without any test here objecting. The key with the euro sign stays as the case that Latin-1 cannot express.

The counts have to follow. In the first test the sheet gains four keys, so the comment about five added keys becomes nine, while the check itself already uses sheet.count(). In the second test eight keys are added to the defaults and four of them can be encoded, so both the stored count and back->count() become encodable + 4 instead of encodable + 1. Every existing check stays, including the one that the stream is used up after reading.

For the new byte records I use values that show order and sign. QPoint(-3, 7) has to appear as type code 4, then ff ff ff fd, then 00 00 00 07, so swapped coordinates or a lost sign cannot match. QSize(640, 480) has two different sides for the same reason, and the int is -5 under type code 1. These codes follow from the rule that the entry stores the StyleValueType value minus 1. The expectations rest on the documented format, so the writer itself should need no change.

@@ -313,17 +313,26 @@
     sheet.setRectValue("Test/R", QRect(10, 20, 30, 40));
     sheet.setColorValue("Test/C", QColor(255, 0, 0, 128));
     sheet.setBoolValue("Test/B", true);
+    sheet.setBoolValue("Test/N", false);
     sheet.setStringValue("Test/S", QString::fromUtf8("\xc3\xa9"));
+    sheet.setIntValue("Test/I", -5);
+    // Two different numbers each, so that a swapped order cannot match.
+    sheet.setPointValue("Test/P", QPoint(-3, 7));
+    sheet.setSizeValue("Test/Z", QSize(640, 480));
     const QByteArray bytes = written(sheet);
 
-    // The count covers the default keys as well as the five added above.
+    // The count covers the default keys as well as the nine added above.
     EXPECT_EQ(bytes.left(4), ByteBuilder().i32(sheet.count()).bytes());
     const QByteArray expected[] = {
         ByteBuilder().key("Test/F").u8({2}).i32(0x3f800000),
         ByteBuilder().key("Test/R").u8({6}).i32(10).i32(20).i32(30).i32(40),
         ByteBuilder().key("Test/C").u8({7, 255, 0, 0, 128}),
         ByteBuilder().key("Test/B").u8({0, 1}),
+        ByteBuilder().key("Test/N").u8({0, 0}),
         ByteBuilder().key("Test/S").u8({3}).i16(2).text("\xc3\xa9"),
+        ByteBuilder().key("Test/I").u8({1}).i32(-5),
+        ByteBuilder().key("Test/P").u8({4}).i32(-3).i32(7),
+        ByteBuilder().key("Test/Z").u8({5}).i32(640).i32(480),
     };
     // Searching for whole records leaves their order open, so a change of key order does not break
     // the test.
@@ -337,26 +346,41 @@
 TEST(BinaryStylesheetEntryTest, WriterLeavesOutWhatItCannotEncode)
 {
     KVRendererStylesheet sheet;
-    // Taken before the additions: the defaults can all be encoded, and of the four keys that
-    // follow just one can.
+    // Taken before the additions: the defaults can all be encoded, and of the eight keys that
+    // follow just four can.
     const int encodable = sheet.count();
     // The key length is a single byte, so 255 characters fit and 256 do not. The text length has
-    // 16 bits, so 65536 is one too many.
+    // 16 bits, so 65535 bytes fit and 65536 are one too many.
     sheet.setIntValue(QString(256, QLatin1Char('k')), 1);
     sheet.setIntValue(QString::fromUtf8("Test/\xe2\x82\xac"), 2); // not Latin-1
     sheet.setStringValue("Test/Long", QString(65536, QLatin1Char('x')));
     sheet.setIntValue(QString(255, QLatin1Char('k')), 3); // longest key that fits
+    // Keys are stored as Latin-1, one byte for each of these characters. Measured as UTF-8 the
+    // key would take 510 bytes and seem too long.
+    const QString accentedKey(255, QLatin1Char('\xe9'));
+    sheet.setIntValue(accentedKey, 4);
+    const QString longest(65535, QLatin1Char('x'));
+    sheet.setStringValue("Test/Longest", longest);
+    // The text limit counts UTF-8 bytes and not characters. The accented character takes two
+    // bytes, so the first text has 65535 bytes and the second 65536.
+    const QString longestAccented = QString(32767, QLatin1Char('\xe9')) + QLatin1Char('x');
+    sheet.setStringValue("Test/LongestAccented", longestAccented);
+    sheet.setStringValue("Test/LongAccented", QString(32768, QLatin1Char('\xe9')));
 
     filesystem::MemoryStream stream;
     ASSERT_TRUE(BinaryStylesheetEntry::write(stream, sheet));
     // Records left out must not be counted, or the reader would look for more records than the
     // entry holds.
-    EXPECT_EQ(stream.data().left(4), ByteBuilder().i32(encodable + 1).bytes());
+    EXPECT_EQ(stream.data().left(4), ByteBuilder().i32(encodable + 4).bytes());
     stream.seek(0);
     const auto back = BinaryStylesheetEntry::read(stream, {});
-    EXPECT_EQ(back->count(), encodable + 1);
+    EXPECT_EQ(back->count(), encodable + 4);
     EXPECT_EQ(back->intValue(QString(255, QLatin1Char('k'))), 3);
+    EXPECT_EQ(back->intValue(accentedKey), 4);
+    EXPECT_EQ(back->stringValue("Test/Longest"), longest);
+    EXPECT_EQ(back->stringValue("Test/LongestAccented"), longestAccented);
     EXPECT_EQ(back->type("Test/Long"), StyleUnknown);
+    EXPECT_EQ(back->type("Test/LongAccented"), StyleUnknown);
     // Count and records agree exactly: reading the stated number of records uses up the stream.
     EXPECT_TRUE(stream.atEnd());
 }
